The key judging tests mostly read one flag per press, such as `judged` or `hit`, and look at the counts at the end of a test, if at all. A press that reports a hit and a miss together, or that is ignored but still counted, can get past them or fail far from its cause. Make the tests check the verdict and the counts of every press they make, and name the failing press. Also cover Alt, a restart after an abort, a key pressed after the game's time is taken, and the accuracy text after each judged key.

The outcome of a key press carries separate flags, and `judged`, `hit` and `miss` should always agree with each other. Beside them, the statistics hold `hits()`, `shifthits()` and `miss()`. The present tests usually read one of these flags per press and drop the rest of the outcome. After `abort()`, for instance, the test asks only whether `judged` is false for `'K'`, so a version that returned `judged` false but still raised the miss count would pass there.

The function-key test has the same weakness. It sends code 112 and then code 106 against the text "pj" and reads `hit` both times. It never reads the counts, and it never sends a wrong key. An engine that accepted any key would satisfy both lines, although the test name promises that these keys are judged as their characters.

The Shift test is stronger, because it ends with totals: 2 hits, 1 shift hit and 3 misses. Totals have a different drawback, which is that they say something went wrong without saying at which press. If the press with mask 3 counted twice and the Ctrl press not at all, the sum would still be 3.

I want one place that knows what a single press must do, so I introduce a local helper, `press`, that takes the key code, the mask and the expected verdict. The verdict is one of ignored, hit or miss. From that one word the helper derives all three flags and the change of all three counts. I could write the extra expectations out at each call instead, but that means about six more lines per press, and the next test would probably leave some of them out.

The driver already has `type`, which finds the stroke for a character and advances the clock. I do not build on it, because several of these tests send things that are not characters at all, such as Shift alone, Ctrl or a letter with mask 3. A helper that takes a code and a mask covers every press here. For the letters I pass the virtual-key code with mask 0, as the first test already does with `'A'`. Time matters only in the clear-count test, so the interval is a last parameter that defaults to 0.

Shift needs care in the counts. A hit made with Shift adds 2 to `hits()` and 1 to `shifthits()`, and the present totals for "Ａ" say so. The rule has to apply only when the press is a hit and the mask is exactly `shiftmask`. A press with mask 3 is a miss and must add one miss and no hit. The final `'Q'` of the demonstration follows the same rule: two plain hits and one with Shift give the 4 that the test already expects.

Take `'A'` with `shiftmask` after the three misses as an example. Today that line establishes only that `hit` is true. With the helper it also establishes that `judged` is true and `miss` is false, that `hits()` goes from 0 to 2, that `shifthits()` goes from 0 to 1, and that the miss count stays at 3. The totals after it remain as a plain summary for the reader.

When a press is not a hit, the player should still be waiting for the same key. I check this by comparing `nexttypetext()` before and after the press, and I also require that `finished` is false. The label text is a `QString`, which these tests already compare, so I prefer it to comparing the raw `char16_t` from `nextkey()`, whose printing in a failure message depends on the test library's version. I do not demand that the text changes after a hit, since two expected keys in a row can be equal.

A shared helper has a known cost: a failure is reported at the helper's own line. A `SCOPED_TRACE` answers that by giving the key code, the mask and the counts before the press. The same key can occur twice in a test, as 112 does in "pj", and the counts tell the two presses apart. The namespace `n7v` has its own nested `testing` namespace, so the message type has to be written `::testing::Message`, with the leading colons.

With the helper in place, some missing cases become cheap. In "pj", code 106 at the start must be a miss, because it arrives as "j" while "p" is expected. Under the present lines that press is never made. Under the new ones the miss count goes from 0 to 1, "p" stays the expected key, and 112 then hits. Code 112 is likewise a miss while "j" is expected, and the last 106 finishes the text.

The Shift test claims that other modifiers are misses but sends only Ctrl. The engine's interface gives Alt the mask 4, and it reserves `judged` false for Shift alone or for no game in play, so Alt on its own has to be a miss. I put it after the existing totals so that those keep their values. The rest of か then follows, with Shift alone between its two keys, which pins that Shift is ignored in the middle of a kana as well as at its start.

The first test stops once `resetgame()` has left the game out of play. I continue with a new start of かき, where `'K'` must hit and `hits()` must be 1, counted afresh. Then `abort()` comes while "a" is the expected key, and `'A'` must be ignored. That is the more demanding form of the abort case, since the ignored press would complete か if it were judged.

In the clear-count test, the four keys keep their intervals of 1000, 1000, 1000 and 1250 ms, so `segettime()` is still 4.25. I add that `cleared()` is false while only か is complete, since the present lines check it only once it is true. I also press `'K'` 500 ms after the end. It must be ignored, and `segettime()` must still read 4.25, not 4.75. The key lines are compared after that press, so they also show that the late key leaves no trace in them.

The last test is named after every judged key, yet it reads `seigoritu()` once, after the third. I read it after each press: " 100%" after k, " 100%" after a, and " 66.66%" after the x that misses. A further k makes 3 hits of 4 judged keys, which is " 75%". That last step shows that the figure recovers after a miss and that the missed position still expects k. These changes tighten the tests only, and the judging they describe stays as it is.

@@ -10,30 +10,67 @@
 using testing::TypingDriver;
 
 // Key codes as keydown receives them. In the mask, 1 is Shift; the tests below also send 2 with
-// Ctrl and 3 for Shift with Ctrl.
+// Ctrl, 4 with Alt and 3 for Shift with Ctrl.
 constexpr int shiftkey = 16;
 constexpr int ctrlkey = 17;
+constexpr int altkey = 18;
 constexpr int shiftmask = 1;
+
+enum class Verdict { ignored, hit, miss };
+
+// Presses one key `afterms` after the last and checks its verdict, what it adds to the counts and,
+// when it is not a hit, that the expected key stays. A hit made with Shift adds 2 to hits() and 1
+// to shifthits().
+KeyOutcome press(TypingDriver& driver, int keycode, int mask, Verdict expected, qint64 afterms = 0)
+{
+    const HitStatistics before = driver.game.statistics();
+    const QString nexttype = driver.game.nexttypetext();
+    SCOPED_TRACE(::testing::Message() << "key " << keycode << " with mask " << mask << " after " << before.hits()
+                                      << " hits and " << before.miss() << " misses");
+    driver.clock.advance(afterms);
+    const KeyOutcome outcome = driver.game.keydown(keycode, mask);
+
+    const HitStatistics& after = driver.game.statistics();
+    const bool hit = expected == Verdict::hit;
+    const bool miss = expected == Verdict::miss;
+    const bool shifthit = hit && mask == shiftmask;
+    EXPECT_EQ(outcome.judged, hit || miss);
+    EXPECT_EQ(outcome.hit, hit);
+    EXPECT_EQ(outcome.miss, miss);
+    EXPECT_EQ(after.hits(), before.hits() + int(hit) + int(shifthit));
+    EXPECT_EQ(after.shifthits(), before.shifthits() + int(shifthit));
+    EXPECT_EQ(after.miss(), before.miss() + int(miss));
+    if (!hit) {
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(driver.game.nexttypetext(), nexttype);
+    }
+    return outcome;
+}
 
 // Keys are judged only while a game is in play: not before the first start, after the finish,
 // after abort() or after resetgame(). The hit count stays 1 after the extra press.
 TEST(KeyJudge, KeysOutsideAGameInPlayAreNotJudged)
 {
     TypingDriver driver;
-    EXPECT_FALSE(driver.game.keydown('A', 0).judged);  // before the first game
+    press(driver, 'A', 0, Verdict::ignored);  // before the first game
     driver.start(QString::fromUtf16(u"あ"));
-    EXPECT_TRUE(driver.type(u'a').finished);
+    EXPECT_TRUE(press(driver, 'A', 0, Verdict::hit).finished);
     EXPECT_FALSE(driver.game.inplay());
-    const KeyOutcome after = driver.game.keydown('A', 0);  // would end the game a second time
-    EXPECT_FALSE(after.judged);
-    EXPECT_FALSE(after.finished);
+    press(driver, 'A', 0, Verdict::ignored);  // would end the game a second time
     EXPECT_EQ(driver.game.statistics().hits(), 1);
 
     driver.start(QString::fromUtf16(u"かき"));
     driver.game.abort();
-    EXPECT_FALSE(driver.game.keydown('K', 0).judged);
+    press(driver, 'K', 0, Verdict::ignored);
     driver.game.resetgame();
-    EXPECT_FALSE(driver.game.keydown('K', 0).judged);
+    press(driver, 'K', 0, Verdict::ignored);
+
+    // A new start judges and counts afresh, until abort() comes in the middle of か.
+    driver.start(QString::fromUtf16(u"かき"));
+    press(driver, 'K', 0, Verdict::hit);
+    EXPECT_EQ(driver.game.statistics().hits(), 1);
+    driver.game.abort();
+    press(driver, 'A', 0, Verdict::ignored);
 }
 
 TEST(KeyJudge, ShiftAloneIsIgnoredOtherModifiersAreMisses)
@@ -41,17 +78,22 @@
     TypingDriver driver;
     driver.start(QString::fromUtf16(u"Ａか"));
     // Shift on its own is neither a hit nor a miss.
-    EXPECT_FALSE(driver.game.keydown(shiftkey, shiftmask).judged);
-    EXPECT_TRUE(driver.game.keydown(ctrlkey, 2).miss);
-    EXPECT_TRUE(driver.game.keydown('A', 0).miss);  // "a" where "A" is expected
-    EXPECT_TRUE(driver.game.keydown('A', 3).miss);  // Shift with Ctrl is not Shift
-    EXPECT_TRUE(driver.game.keydown('A', shiftmask).hit);
+    press(driver, shiftkey, shiftmask, Verdict::ignored);
+    press(driver, ctrlkey, 2, Verdict::miss);
+    press(driver, 'A', 0, Verdict::miss);  // "a" where "A" is expected
+    press(driver, 'A', 3, Verdict::miss);  // Shift with Ctrl is not Shift
+    press(driver, 'A', shiftmask, Verdict::hit);
     // The counts after these presses: misses from Ctrl, plain A and A with mask 3. hits() is 2 for
     // the single hit key, the one made with Shift.
     EXPECT_EQ(driver.game.statistics().hits(), 2);
     EXPECT_EQ(driver.game.statistics().shifthits(), 1);
     EXPECT_EQ(driver.game.statistics().miss(), 3);
     EXPECT_EQ(driver.game.romapos(), 1);
+    // Alt alone is a miss as Ctrl is, and Shift alone is ignored in the middle of か too.
+    press(driver, altkey, 4, Verdict::miss);
+    press(driver, 'K', 0, Verdict::hit);
+    press(driver, shiftkey, shiftmask, Verdict::ignored);
+    EXPECT_TRUE(press(driver, 'A', 0, Verdict::hit).finished);
 }
 
 // Codes 112 and 106 map to p and j, as the key map table also shows.
@@ -59,8 +101,10 @@
 {
     TypingDriver driver;
     driver.start(QStringLiteral("pj"));
-    EXPECT_TRUE(driver.game.keydown(112, 0).hit);  // F1 arrives as "p"
-    EXPECT_TRUE(driver.game.keydown(106, 0).hit);  // keypad * arrives as "j"
+    press(driver, 106, 0, Verdict::miss);  // "j" where "p" is expected
+    press(driver, 112, 0, Verdict::hit);  // F1 arrives as "p"
+    press(driver, 112, 0, Verdict::miss);  // "p" where "j" is expected
+    EXPECT_TRUE(press(driver, 106, 0, Verdict::hit).finished);  // keypad * arrives as "j"
 }
 
 TEST(KeyJudge, PcDemonstrationAcceptsEveryKeyButShiftAlone)
@@ -77,13 +121,12 @@
     settings.pcdemonstration = true;
     TypingDriver driver(settings);
     driver.start(QString::fromUtf16(u"しゃ"));
-    EXPECT_FALSE(driver.game.keydown(shiftkey, shiftmask).judged);
+    press(driver, shiftkey, shiftmask, Verdict::ignored);
     // With the demonstration on, any key hits, even Ctrl, and the kana still advance as if the
     // expected keys had been typed.
-    EXPECT_TRUE(driver.game.keydown('Z', 0).hit);
-    EXPECT_TRUE(driver.game.keydown(ctrlkey, 0).hit);
-    const KeyOutcome last = driver.game.keydown('Q', shiftmask);
-    EXPECT_TRUE(last.finished);
+    press(driver, 'Z', 0, Verdict::hit);
+    press(driver, ctrlkey, 0, Verdict::hit);
+    EXPECT_TRUE(press(driver, 'Q', shiftmask, Verdict::hit).finished);
     EXPECT_EQ(driver.game.statistics().hits(), 4);
     // The key line keeps the expected keys sya, not the Z, Ctrl and Q that were pressed.
     EXPECT_EQ(driver.game.dakenkeylines()[0], QStringLiteral("sya"));
@@ -95,12 +138,15 @@
 {
     TypingDriver driver;
     driver.start(testing::plaintext(QString::fromUtf16(u"かきくけこ")), 2);
-    driver.type(u'k', 1000);
-    EXPECT_FALSE(driver.type(u'a', 1000).finished);
-    driver.type(u'k', 1000);
-    const KeyOutcome outcome = driver.type(u'i', 1250);
-    EXPECT_TRUE(outcome.finished);
+    press(driver, 'K', 0, Verdict::hit, 1000);
+    EXPECT_FALSE(press(driver, 'A', 0, Verdict::hit, 1000).finished);
+    press(driver, 'K', 0, Verdict::hit, 1000);
+    EXPECT_FALSE(driver.game.cleared());  // only か is complete
+    EXPECT_TRUE(press(driver, 'I', 0, Verdict::hit, 1250).finished);
     EXPECT_TRUE(driver.game.cleared());
+    EXPECT_DOUBLE_EQ(driver.game.segettime(), 4.25);
+    // A key half a second after the end leaves the time as it was taken.
+    press(driver, 'K', 0, Verdict::ignored, 500);
     EXPECT_DOUBLE_EQ(driver.game.segettime(), 4.25);
     EXPECT_EQ(
         driver.game.dakenkeylines(), QStringList({"kaki", QString::fromUtf16(u"かき"), QString::fromUtf16(u"かき")}));
@@ -136,10 +182,15 @@
 {
     TypingDriver driver;
     driver.start(QString::fromUtf16(u"かき"));
-    driver.type(u'k');
-    driver.type(u'a');
-    driver.type(u'x');
+    press(driver, 'K', 0, Verdict::hit);
+    EXPECT_EQ(driver.game.statistics().seigoritu(), QStringLiteral(" 100%"));
+    press(driver, 'A', 0, Verdict::hit);
+    EXPECT_EQ(driver.game.statistics().seigoritu(), QStringLiteral(" 100%"));
+    press(driver, 'X', 0, Verdict::miss);
     EXPECT_EQ(driver.game.statistics().seigoritu(), QStringLiteral(" 66.66%"));
+    // The k of き is still expected after the miss, and makes 3 hits of 4 judged keys.
+    press(driver, 'K', 0, Verdict::hit);
+    EXPECT_EQ(driver.game.statistics().seigoritu(), QStringLiteral(" 75%"));
 }
 
 }  // namespace
